The waiting window tests drive the progress monitor almost entirely through `step()`. Kernels can also report one uneven unit at a time, give a later phase its own gauge, show the window before a blocking call, or fail halfway, and those paths need coverage too. Please cover them: where a stop is seen, whether the run counts as stopped, what the gauge shows, and whether the window closes or stays with its caller. Cover the on-screen monitor around a blocking call, and the passive progress form as a monitor that does not stop a run. Keep the existing checks.

The helper `kernel` is the model of a computation in these tests. It opens a `sys::progressscope`, calls `sys::progress().step(i)` for each unit, breaks when that returns true, and returns the last unit finished. It says nothing about how the monitor itself describes the run. A monitor that ended the loop but forgot to mark the run as stopped would get through `kernel` unnoticed.

The monitor's interface is wider than `step()`. It has `tick()` for units of uneven length, `poll()` and `checknow()` for monitors paced by the clock, `setgauge()` for a further phase, and `showbeforeblocking()` for a call that cannot be interrupted. Each has its own rule about when a press of " STOP!" is noticed. Those rules are easy to break without changing what `step()` does, so they deserve checks of their own.

I start with `kernel`, because one test already calls it several times. Before it returns, it now expects `stopped()` to equal `done < units`. For `kernel(1000)` with a press scripted at the third check, `done` is 299, so the monitor must say it was stopped. For the next undisturbed run `done` is 1000, so the mark must have gone with the new start. Under the present lines neither run checks that mark.

For uneven units I add a second helper instead of giving `kernel` a mode flag. The loops differ in what they count, and a flag would make each call harder to read. `tickkernel` declares a maximum of 1000 in 10 steps, so its reporting interval is 100, yet it performs only a handful of units. With a press at the third check, `tickkernel(10)` returns 2. If `tick()` ever waited for a reporting unit, it would return 10 and the test would fail.

A tick is also meaningful when no computation is running but a caller has a window open. I put that case at the end of the test about counting a press once, since it is the same promise by another route. The test opens a window, presses the button, and expects the first `tick()` to be true and the second to be false.

The scripted rule for `poll()`, `checknow()` and the two stop points is the opposite: they must not notice the press at all. `poll()` returns false at once when the monitor has no pace, and scripted runs are unpaced so that they stop at a predictable place. The test scripts a press at the first check, calls all of these, takes a `step(50)` between reporting units, and then expects the first `tick()` to return true. That last expectation shows that none of the earlier calls used up the press.

Phases need an example where the old and new gauges cannot be confused. The first phase has 1000 units in 10 steps, so it reports at 100. After `setgauge(40, 4)` the interval is 10. `step(10)` therefore moves the gauge to 10, `step(15)` leaves it there, and `step(20)` moves it to 20 and sees the stop. Had the interval of 100 survived, neither `step(10)` nor `step(20)` would have done anything.

I script that press before the scope opens, and count all three checks across both phases. I could set it after `setgauge`, but then the test would depend on whether earlier checks of the same window count towards the number. The header speaks of the k-th check of the next window, so arming it first stays within what is promised. The test also keeps the window pointer, to show that the second phase reports into the same window.

The test for large maxima fits the same subject. At present it moves to `big` and then `big / 2`, but checks only the second position, 1'000'000'000. With a scale of 3, the full 6'000'000'000 must give 2'000'000'000, which is now checked as well. A following phase of 50 units then has to show 50 at its end. A scale left over from the first phase would give 16 there.

A kernel that throws is the case where a window is most likely to be left behind. `progressscope` calls `done()` in its destructor, so the window the monitor opened should close while the exception travels on. The test checks the exception, the closed window and the transcript, and then runs a normal `kernel(1000)` to see that the monitor is usable again. When the caller opened the window, the same failure must leave it open. I check the message there but not the gauge, because the gauge adds nothing to the question of who owns the window.

In the test of the progress form, the loop of four steps ignores what `step()` returns. I make it expect false at each unit, since the form has no way to ask for a stop. A separate test arms a press, runs both helpers against `TProgressDlg`, and expects both to finish with their messages in `Memo1`. Then the waiting monitor takes over and `kernel(1000)` returns 99, which shows that the press was still waiting for a real window.

On screen the monitor behaves differently, because it opens its window late. A test that waits out the delay would be slow and would depend on the machine. `showbeforeblocking()` avoids that: straight after the start there is no window, and after this call there must be a visible one with the right message. No sleep and no loop against the clock is needed.

The same test then covers the stop around a blocking call. `stoparoundblocking()` must pass quietly before the press, and throw `sys::stoprequested` after `StopBtn` is clicked. A further `checknow()` must be false, because the press has been read. As this test switches scripted mode off, I restore it in the fixture's `TearDown`, so a failed assertion halfway cannot leave the clean-up running in the wrong mode.

I stay with public members and the documented contract throughout. I do not assert the gauge's position immediately after `setgauge`, nor the full transcript of a run with phases, because the interface does not promise either. The only new include is `<stdexcept>`, for the exception the failing helper throws. The program itself does not change, and the existing expectations remain in place.

@@ -1,5 +1,6 @@
 #include <QPushButton>
 #include <QWidget>
+#include <stdexcept>
 
 #include "platform/system/clock.h"
 #include "platform/system/progress.h"
@@ -15,6 +16,7 @@
 class Waiting : public vt::test::ShellDialogs {
  protected:
   void TearDown() override {
+    sys::setscriptedmode(true);  // an on-screen test may have ended early
     scriptwaitingstop(0);
     waitingshown = true;  // whatever a test left open
     closewaiting();
@@ -33,7 +35,25 @@
     if (sys::progress().step(i)) break;
     done = i;
   }
+  EXPECT_EQ(p.monitor().stopped(), done < units);
   return done;
+}
+
+// The same with units of uneven length: a check at each, however large the
+// reporting interval is (100 here).
+int tickkernel(int units) {
+  sys::progressscope p("Counting ...", 1000, 10);
+  int done = 0;
+  while (done < units && !sys::progress().tick()) ++done;
+  EXPECT_EQ(p.monitor().stopped(), done < units);
+  return done;
+}
+
+// A kernel that fails in the middle of its work.
+void failingkernel() {
+  sys::progressscope p("Reading ...", 1000, 10);
+  for (int i = 1; i <= 250; ++i) sys::progress().step(i);
+  throw std::runtime_error("read error");
 }
 
 }  // namespace
@@ -107,6 +127,22 @@
   waitingform->press("StopBtn");
   closewaiting();
   EXPECT_FALSE(checkstop());
+
+  // The monitor asks a caller's window too while no computation runs.
+  installwaitingmonitor();
+  showwaiting("Outer", 10, true, 10);
+  waitingform->press("STOP!");
+  EXPECT_TRUE(sys::progress().tick());
+  EXPECT_FALSE(sys::progress().tick());
+}
+
+TEST_F(Waiting, TicksCheckAtEveryUnit) {
+  installwaitingmonitor();
+  EXPECT_EQ(tickkernel(10), 10);
+  scriptwaitingstop(3);
+  EXPECT_EQ(tickkernel(10), 2);  // the third unit sees " STOP!"
+  EXPECT_FALSE(waitingshown);
+  EXPECT_EQ(tickkernel(10), 10);
 }
 
 TEST_F(Waiting, KernelStopsAfterKStepsThroughTheProgressMonitor) {
@@ -117,6 +153,7 @@
   forms::resetscript();
   scriptwaitingstop(3);
   EXPECT_EQ(kernel(1000), 299);  // reports at 100, 200; " STOP!" seen at 300
+  EXPECT_FALSE(sys::progress().running());
   EXPECT_FALSE(waitingshown);    // closed at the end of the run
   EXPECT_EQ(waitingform, nullptr);
   EXPECT_EQ(transcripttext(),
@@ -133,6 +170,54 @@
   EXPECT_TRUE(waitingshown);
   EXPECT_EQ(waitingform->Box->text(), "Calculating ...");
   EXPECT_EQ(waitingform->Gauge1->position(), 2);
+  EXPECT_EQ(kernel(5), 5);  // the stop was for the run before
+  EXPECT_TRUE(waitingshown);
+  EXPECT_EQ(waitingform->Gauge1->position(), 5);
+}
+
+TEST_F(Waiting, APhaseGetsItsOwnGaugeInTheSameWindow) {
+  installwaitingmonitor();
+  scriptwaitingstop(3);
+  {
+    sys::progressscope p("Reading ...", 1000, 10);
+    sys::progressmonitor& m = p.monitor();
+    TWaitingForm* window = waitingform;
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(m.interval(), 100);
+    EXPECT_FALSE(m.step(100));  // the first check
+    EXPECT_EQ(window->Gauge1->position(), 100);
+
+    m.settext("Sorting ...");
+    m.setgauge(40, 4);
+    ASSERT_EQ(waitingform, window);
+    EXPECT_EQ(window->Box->text(), "Sorting ...");
+    EXPECT_EQ(m.maximum(), 40);
+    EXPECT_EQ(m.interval(), 10);
+    EXPECT_FALSE(m.step(10));  // the second
+    EXPECT_EQ(window->Gauge1->position(), 10);
+    EXPECT_FALSE(m.step(15));  // between reporting units: no check, no move
+    EXPECT_EQ(window->Gauge1->position(), 10);
+    EXPECT_TRUE(m.step(20));  // the third
+    EXPECT_EQ(window->Gauge1->position(), 20);
+    EXPECT_TRUE(m.stopped());
+  }
+  EXPECT_EQ(waitingform, nullptr);
+}
+
+TEST_F(Waiting, ScriptedPollsLeaveThePressToTheNextCheck) {
+  installwaitingmonitor();
+  scriptwaitingstop(1);
+  sys::progressscope p("Calculating ...", 1000, 10);
+  sys::progressmonitor& m = p.monitor();
+  EXPECT_FALSE(m.paced());
+  for (int i = 0; i < 1000; ++i) EXPECT_FALSE(m.poll());
+  EXPECT_FALSE(m.checknow());
+  EXPECT_NO_THROW(sys::stoppoint());
+  EXPECT_NO_THROW(sys::stoparoundblocking());
+  EXPECT_FALSE(m.step(50));
+  EXPECT_FALSE(m.stopped());
+  EXPECT_TRUE(m.tick());
+  EXPECT_TRUE(m.stopped());
 }
 
 TEST_F(Waiting, GaugeTakesMaximaBeyondItsIntRange) {
@@ -140,8 +225,12 @@
   const std::int64_t big = 6'000'000'000;
   sys::progressscope p("Counting ...", big, 10);
   p.monitor().setposition(big);
+  EXPECT_EQ(waitingform->Gauge1->position(), 2'000'000'000);  // scaled by 3
   p.monitor().setposition(big / 2);
-  EXPECT_EQ(waitingform->Gauge1->position(), 1'000'000'000);  // scaled by 3
+  EXPECT_EQ(waitingform->Gauge1->position(), 1'000'000'000);
+  p.monitor().setgauge(50, 10);  // a small phase after it: not scaled
+  p.monitor().setposition(50);
+  EXPECT_EQ(waitingform->Gauge1->position(), 50);
 }
 
 TEST_F(Waiting, ProgressFormAndMessageWindow) {
@@ -150,7 +239,7 @@
   sys::setprogress(&prog);
   {
     sys::progressscope p("Computing beta centrality", 4, 4);
-    for (int i = 1; i <= 4; ++i) sys::progress().step(i);
+    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(sys::progress().step(i));
     sys::progress().settext("Done.");
   }
   EXPECT_EQ(prog.ProgressBar1->position(), 4);
@@ -167,6 +256,38 @@
   mess.close();
   EXPECT_FALSE(mess.showing());
   EXPECT_EQ(transcripttext(), "show TMessDlg \"Message\"\n");
+}
+
+TEST_F(Waiting, ProgressFormLeavesAScriptedPressToTheWaitingWindow) {
+  TProgressDlg prog;
+  sys::setprogress(&prog);
+  scriptwaitingstop(1);
+  EXPECT_EQ(kernel(1000), 1000);
+  EXPECT_EQ(tickkernel(4), 4);
+  std::vector<std::string> lines{"Calculating ...", "Counting ..."};
+  EXPECT_EQ(prog.Memo1->lines(), lines);
+  EXPECT_EQ(waitingform, nullptr);
+
+  installwaitingmonitor();
+  EXPECT_EQ(kernel(1000), 99);  // the press was still to come
+}
+
+TEST_F(Waiting, AFailedKernelClosesOnlyItsOwnWindow) {
+  installwaitingmonitor();
+  EXPECT_THROW(failingkernel(), std::runtime_error);
+  EXPECT_FALSE(sys::progress().running());
+  EXPECT_FALSE(waitingshown);
+  EXPECT_EQ(waitingform, nullptr);
+  EXPECT_EQ(transcripttext(),
+            "show TWaitingForm \"Please wait ..........\"\n"
+            "waiting \"Reading ...\"\n"
+            "waiting closed\n");
+  EXPECT_EQ(kernel(1000), 1000);  // the monitor is fit for the next run
+
+  showwaiting("Outer", 10, true, 10);
+  EXPECT_THROW(failingkernel(), std::runtime_error);
+  EXPECT_TRUE(waitingshown);
+  EXPECT_EQ(waitingform->Box->text(), "Reading ...");
 }
 
 TEST_F(Waiting, StopwatchMarksAndWrapsAfterTen) {
@@ -207,6 +328,27 @@
   EXPECT_NEAR(w.interval[1], 2 * second, 1e-9);  // from m10, the mark before it
 }
 
+TEST_F(Waiting, OnScreenTheMonitorShowsItsWindowBeforeABlockingCall) {
+  sys::setscriptedmode(false);
+  installwaitingmonitor();
+  {
+    sys::progressscope p("Decomposing ...", 1000, 10);
+    EXPECT_TRUE(p.monitor().paced());
+    EXPECT_EQ(waitingform, nullptr);  // a short computation shows none
+    p.monitor().showbeforeblocking();
+    ASSERT_NE(waitingform, nullptr);
+    EXPECT_TRUE(waitingform->window()->isVisible());
+    EXPECT_EQ(waitingform->Box->text(), "Decomposing ...");
+    EXPECT_NO_THROW(sys::stoparoundblocking());
+
+    waitingform->StopBtn->click();
+    EXPECT_THROW(sys::stoparoundblocking(), sys::stoprequested);
+    EXPECT_TRUE(p.monitor().stopped());
+    EXPECT_FALSE(p.monitor().checknow());  // the press counted once
+  }
+  EXPECT_EQ(waitingform, nullptr);
+}
+
 TEST_F(Waiting, InteractiveWindowShowsTakesTheStopAndRefusesItsCloseBox) {
   sys::setscriptedmode(false);
   showwaiting("Calculating ...", 100, true, 10);
